The pitch-out row "duel won, no orders: draw at a tenth" runs at insight 4 but leaves its two insight draws to the generator, so it can pass without testing the limit it names. At insight 4, the won-duel rows should fix those draws, so a refusal there can only come from the final draw.

The two rows named "duel won, no orders" are meant to be a pair: same insight, same setup, and final draws of 11 and 12 on either side of the limit. They differ in one more way, though. The row with 11 spells out its list and forces both insight draws to 4, while the row with 12 calls `won(12)`, which puts `K` in those two places. `K` is `DrawScript::kKeep`, so the generator's own value stands. At insight 4, a draw from 0 to 4 reaches the insight only when it is 4, so the second row probably runs with at least one missed draw.

That matters because the row expects no pitch-out. If a missed insight draw changes the value, the final 12 is compared with something other than a tenth, and the expected 0 no longer shows that the comparison is strict at 12. The result would also depend on the seed. The recorded ranges in `wonDraws` cannot reveal this, since they hold the bounds of each draw and not its value.

I could write the literal list into the one faulty row, but the helper would still invite the same slip at any insight above 0. I prefer to have `won` take the value of the insight draws as its first argument, so each row states it. The steal row and the row with 11 can then use the helper too, with unchanged forced values. The hit-and-run row runs at insight 0, where any draw from 0 to 4 succeeds, so it passes `K` and behaves as before. `lost` can keep its two `K` entries, because its rows also run at insight 0.

For the faulty row, the forced list today is K, K, 50, 50, 0, 0, 12, and it becomes 4, 4, 50, 50, 0, 0, 12. The row with 11 keeps 4, 4, 50, 50, 0, 0, 11 and still expects `kDefPitchOut`. With both insight draws successful the value is 12, so 11 is below it and 12 is not, and only the last draw separates the two rows. A forced 4 lies inside the range 0 to 4, so the bounds check in `DrawScript` accepts it, and the expected ranges need no change.

@@ -225,8 +225,12 @@
   auto lost = [&](std::int32_t last) {
     return std::vector<std::int32_t>{K, K, 0, 0, 50, 50, last};
   };
-  auto won = [&](std::int32_t last) {
-    return std::vector<std::int32_t>{K, K, 50, 50, 0, 0, last};
+  // `insight` is the value of both insight draws. K leaves them to the generator, which is safe
+  // only at insight 0, where every draw succeeds; the rows of `lost` all run there. At insight 4
+  // only a 4 succeeds, so those rows have to force it, or the value compared with `last` would
+  // depend on the seed.
+  auto won = [&](std::int32_t insight, std::int32_t last) {
+    return std::vector<std::int32_t>{insight, insight, 50, 50, 0, 0, last};
   };
   const Draws lostDraws = [&] {
     Draws d = even;
@@ -246,11 +250,13 @@
           {"duel lost: out of 500", 0, first, lost(119), kDefPitchOut, lostDraws},
           {"duel lost: draw at the value", 0, first, lost(120), 0, lostDraws},
           {"duel won against a steal: +100", 4, All({first, [](ManagerHarness& h) { h.m.atBat.offenceWord = kOrderSteal; }}),
-           {4, 4, 50, 50, 0, 0, 100}, kDefPitchOut, wonDraws},
-          {"duel won, no orders: a tenth", 4, first, {4, 4, 50, 50, 0, 0, 11}, kDefPitchOut, wonDraws},
-          {"duel won, no orders: draw at a tenth", 4, first, won(12), 0, wonDraws},
+           won(4, 100), kDefPitchOut, wonDraws},
+          // These two rows differ in the last draw alone, so only the comparison with 12 can
+          // separate them.
+          {"duel won, no orders: a tenth", 4, first, won(4, 11), kDefPitchOut, wonDraws},
+          {"duel won, no orders: draw at a tenth", 4, first, won(4, 12), 0, wonDraws},
           {"the hit-and-run is not read", 0,
-           All({first, [](ManagerHarness& h) { h.m.atBat.offenceWord = kOrderHitAndRun; }}), won(12), 0, wonDraws,
+           All({first, [](ManagerHarness& h) { h.m.atBat.offenceWord = kOrderHitAndRun; }}), won(K, 12), 0, wonDraws,
            [](ManagerHarness& h) { EXPECT_EQ(h.m.atBat.offenceWord, 0); }},
           {"runner on third: the bunt rating", 0, All({control, Runners({3})}), lost(184), kDefPitchOut, lostDraws},
           {"3-1, lead runner on second, insight 8", 8,
